When the technician dialog opens with a name that has a title after a comma, such as "A, Ing., RT, 1234", the fields are filled wrongly. The title lands in the role field and the role slides into the certificate field. Pressing OK without changes is then refused because "ING." is not a role code, so the user has to sort the fields out by hand each time. Such a text should open with the title kept in the name field, the role in its own field and the rest in the certificate field. Measuring-instrument texts should split as they do today.

The split in NastavDetail is purely positional. Text is cut at each comma, the first part goes to Edit1, the second to Edit2, and the remaining parts are joined again for Edit3. That works as long as the name contains no comma. But a name followed by a title is naturally written with one, and FormCloseQuery composes Vysledek from the trimmed Edit1 text without objecting to commas in it. The dialog can therefore produce a technician text that it cannot read back correctly.

Take "A, Ing., RT, 1234". The parts are "A", " Ing.", " RT" and " 1234", so at present Edit1 shows "A", Edit2 shows " Ing." and Edit3 shows " RT, 1234". If the user presses OK, the middle field becomes "ING.", which is none of RT, OZ or OP, and the close is refused. Since the settings form passes the content of one of its edits to NastavDetail, a confirmed text probably comes back here the next time the user opens the dialog, and the same repair is needed again.

A technician text carries its own landmark, because the role must be one of three codes. So instead of assuming that the role is the second part, I look for the first part after the name that is a role code. Everything before it is joined back into Edit1, and everything after it goes to Edit3. With the example, the role is found at index 2, so Edit1 gets "A, Ing.", Edit2 gets " RT" and Edit3 gets " 1234". Confirming then gives "A, Ing., RT, 1234" again, which is the text that came in.

I considered refusing a comma in the name when the user presses OK. That would reject a reasonable way of writing a title, and it would do nothing for texts that already contain one. Another separator or some quoting would change the composed text, which other code probably stores or prints. Recognising the role while reading needs neither, and Vysledek keeps its present form.

The search must not disturb texts that split properly now. "A, RT, X, Y" has its role at index 1, so the fields stay "A", " RT" and " X, Y", and a later part that happens to equal a code is not considered because the first match wins. If no part is a role code, the index falls back to 1, which gives the present split. An empty part is more likely a field left blank than a piece of a name, so the search stops there: "A, , RT" still opens with a blank role and " RT" in the third field. One result does change by design beyond titles. With an unknown role such as "A, XX, OP", the "XX" now joins the name and "OP" becomes the role, since nothing in the text distinguishes a mistyped role from a title.

The rule may apply to technicians only. An instrument text could contain "RT" or "OP" as an ordinary value, and there the position is all there is to go by. FormCloseQuery already recognises technician mode by the window title, so NastavDetail should use the same test rather than look at Variant. A variant that leaves the captions alone then gets the split that belongs to the checks it will meet on OK.

This means that both the title test and the list of codes are needed in two places, so I move each into a small helper. isRoleCode trims and upper-cases its argument, because the parts still begin with the space after the comma and because OK already accepts a lower-case code. FormCloseQuery still upper-cases the middle field itself, since that value goes into Vysledek. Its check accepts the same three codes as before, and the refusal stays the same.

A test should open a technician text with one title and with two titles, compare the three fields, and confirm that OK gives the same text back. It should also pin "A, RT, X, Y", a text with no role code, the blank-role case "A, , RT", and a lower-case "rt" after a title. Finally, an instrument text such as "A, B, RT" should keep "A", " B" and " RT" in its three fields, which proves that the search stays out of that mode.

@@ -2,8 +2,8 @@
  * A dialog that edits a technician or measuring-instrument text as three fields. NastavDetail sets
  * the captions for the variant and splits the given text into the fields. done sends every close
  * through FormCloseQuery, which checks the fields on OK and joins them into Vysledek, or clears
- * Vysledek otherwise. The technician checks are chosen by the window title, so the captions
- * NastavDetail sets decide which rules apply.
+ * Vysledek otherwise. The technician rules, both for splitting and for checking, are chosen by the
+ * window title, so the captions NastavDetail sets decide which rules apply.
  */
 #include "detail_f.h"
 
@@ -33,6 +33,31 @@
 {
     setCaptions(form, "Osoba technika", "Jméno a příjmení, titul", "Role (RT / OZ / OP)",
                 "Osvědčení TIČR");
+}
+
+// Technician mode is recognised by the title that setTechnicianCaptions sets, so changing that
+// caption also turns off the technician rules.
+bool isTechnicianForm(const Tdetail &form)
+{
+    return form.windowTitle().toLower() == QLatin1String("osoba technika");
+}
+
+// Letter case and blanks around the code do not matter: " rt" is the role RT.
+bool isRoleCode(const QString &text)
+{
+    const QString kod = TrimControl(text).toUpper();
+    return kod == QLatin1String("RT") || kod == QLatin1String("OZ") || kod == QLatin1String("OP");
+}
+
+// The index of the first role code after the name, or 1 when there is none. The search ends at a
+// blank part, which is a field left empty and not a piece of the name.
+int roleIndex(const QStringList &parts)
+{
+    for (int i = 1; i < parts.size() && !TrimControl(parts.at(i - 1)).isEmpty(); ++i) {
+        if (isRoleCode(parts.at(i)))
+            return i;
+    }
+    return 1;
 }
 
 } // namespace
@@ -84,9 +109,12 @@
         // The third field takes the rest of the text, commas included, so that confirming
         // never drops what the three fields could not show.
         const QStringList parts = Text.split(QLatin1Char(','));
-        Edit1->setText(parts.value(0));
-        Edit2->setText(parts.value(1));
-        Edit3->setText(parts.mid(2).join(QLatin1Char(',')));
+        // A technician's name may have titles after commas. The role code shows where the name
+        // ends, so "A, Ing., RT, X" gives "A, Ing.", " RT" and " X".
+        const int stred = isTechnicianForm(*this) ? roleIndex(parts) : 1;
+        Edit1->setText(parts.mid(0, stred).join(QLatin1Char(',')));
+        Edit2->setText(parts.value(stred));
+        Edit3->setText(parts.mid(stred + 1).join(QLatin1Char(',')));
         for (QLineEdit *edit : {Edit1, Edit2, Edit3})
             edit->home(false);
     }
@@ -111,14 +139,11 @@
         return;
     }
     QString stred = TrimControl(Edit2->text());
-    // Technician mode is recognised by the title that setTechnicianCaptions sets, so changing that
-    // caption also turns off the role check.
-    if (windowTitle().toLower() == QLatin1String("osoba technika")) {
+    if (isTechnicianForm(*this)) {
         // The role is upper-cased before the check and the join, so "rt" is accepted and saved as
         // "RT".
         stred = stred.toUpper();
-        if (stred != QLatin1String("RT") && stred != QLatin1String("OZ")
-            && stred != QLatin1String("OP")) {
+        if (!isRoleCode(stred)) {
             refuse(Edit2,
                    QStringLiteral("Kolonka ") + Label2->text()
                        + QStringLiteral(" může obsahovat pouze některý z kódů uvedený v závorce."));
